OrdersTakeBytesAsSigned checks 300 random texts against each other, which makes 90,000 pairs. For each pair it rebuilds the expected signed-byte sequences, both plain and lowered, and creates two new csgl_string bodies for the std::less check. All of this depends on one text alone, so the test spends much of its work on repeated copies and allocations instead of on the orders it checks. Make the pair loop cheap by preparing this data once per text. The same texts, pairs, assertions and expected values must remain, so that the test proves as much as it does today.

The cost sits in the nested loop over texts. The outer vector fills up to 300 entries, and both loops run over all of it, so the body executes 90,000 times. Each pass calls the bytes lambda four times: twice unlowered to work out less, and twice lowered for x and y. The lambda takes its std::string by value and returns a fresh std::vector<signed char>, so every call copies the text and allocates a vector. That adds up to 360,000 copies and 360,000 vectors, although there are only 600 distinct results, two per text.

The std::less<csgl_string> check hides a second cost. It is given a.c_str() and b.c_str(), but its operator takes two csgl_string references, so each argument is converted to a temporary. The constructor from const char* makes a new counted body, which comes from the heap and carries its own mutex. Over the whole loop that is 180,000 bodies created and destroyed, just to compare texts of at most five characters. The other three checks take plain pointers and create nothing of this kind.

Everything that is rebuilt depends on a single text and never on the pair, so the natural place to compute it is where the text is generated. I want one small record per text that holds the text itself, a csgl_string made from it, and the plain and lowered byte sequences. The lambda's body becomes a free function in the anonymous namespace, because the record's constructor needs it. Its folding of A to Z and its inclusion of the terminator stay exactly as they are.

An alternative is to keep the vector of strings and put parallel vectors of keys beside it, but then the loops need indices, and four containers have to stay in step. Another is to compute only a's data in the outer loop. That halves the work but still rebuilds b's data on every pass. Reducing the number of texts would also be faster, but it would give up coverage, which is not acceptable here. With a record, the loops can still iterate over elements directly, and the assertions read almost as before.

The records are heavier than plain strings, so growth of the vector matters a little. The record holds a csgl_string, which has no move and whose copy is not declared noexcept, so a reallocating vector would copy the records and their byte vectors along with them. Reserving 300 entries up front avoids that. Building a record draws nothing from the random generator, so the sequence of generated texts stays the same for the fixed seed.

Two example pairs show that the expectations do not move. For "a" against "a\x80", the plain sequences are 97, 0 and 97, -128, 0. So less is false, compare must give 1, and csgl_str_ci_compare must give 0 − (−128) = 128. For "aB" against "Ab", compare must also give 1, because 97 is greater than 65, while both lowered sequences are 97, 98, 0 and the case-insensitive result must be 0. Today these sequences are built anew for every pair. Afterwards the same values are read from the records through references.

One detail does differ: when a record meets itself, both sides of the std::less check now use the same csgl_string body, where today there are always two. The operator< of csgl_string has no shortcut for a shared body and calls compare on both texts, so the answer is still false by the same route. Equal texts in separate bodies remain covered too, because the texts are short and random: an empty one is drawn about once in six, so duplicates are practically certain.

What the test must keep pinning down is every pair in both directions, with its four assertions: the exact -1, 0 or 1 of compare, the agreement of std::less, the byte difference of csgl_str_ci_compare, and the result of csgl_str_ci_less. All four stay inside the inner loop with unchanged expectations. The number of byte vectors drops from 360,000 to 600, and the number of string bodies made for the std::less check drops from 180,000 to 300. I claim no particular running time, since the assertions themselves still execute 360,000 times.

@@ -20,6 +20,27 @@
     // plus the terminator.
     EXPECT_LE(actual.length() + 1, actual->capacity() == 0 ? 32 : actual->capacity());
 }
+
+// The bytes of a text as the orders see them. The terminator is included. Lowering folds only ASCII A to Z.
+std::vector<signed char> signed_bytes(std::string text, bool lowered)
+{
+    for (char& c : text)
+        c = lowered && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return std::vector<signed char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// A text with all that its comparisons need, made once per text and not once per pair.
+struct ordered_text {
+    explicit ordered_text(const std::string& source)
+        : text(source), handle(source.c_str()), exact(signed_bytes(source, false)), lowered(signed_bytes(source, true))
+    {
+    }
+
+    std::string text;
+    csgl_string handle;
+    std::vector<signed char> exact;
+    std::vector<signed char> lowered;
+};
 
 }  // namespace
 
@@ -113,33 +134,28 @@
 TEST(String, OrdersTakeBytesAsSigned)
 {
     std::mt19937 random(3);
-    std::vector<std::string> texts;
+    std::vector<ordered_text> texts;
+    texts.reserve(300);  // growing would copy the prepared bytes
     while (texts.size() < 300) {
         std::string text(random() % 6, '.');
         // The alphabet mixes both letter cases with bytes above 0x7f, 0x7f and 0x01.
         for (char& c : text)
             c = "aAbB\x80\xc3\xff\x7f\x01_"[random() % 10];
-        texts.push_back(text);
+        texts.emplace_back(text);
     }
-    const auto bytes = [](std::string text, bool lowered) {
-        for (char& c : text)
-            c = lowered && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        // The terminator is included. Lowering folds only ASCII A to Z.
-        return std::vector<signed char>(text.c_str(), text.c_str() + text.size() + 1);
-    };
-    for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            const bool less = bytes(a, false) < bytes(b, false);
+    for (const ordered_text& a : texts) {
+        for (const ordered_text& b : texts) {
+            const bool less = a.exact < b.exact;
             // compare gives exactly -1, 0 or 1.
-            ASSERT_EQ(csgl_string::compare(a.c_str(), b.c_str()), less ? -1 : a != b);
-            ASSERT_EQ(std::less<csgl_string>()(a.c_str(), b.c_str()), less);
-            const auto x = bytes(a, true);
-            const auto y = bytes(b, true);
+            ASSERT_EQ(csgl_string::compare(a.text.c_str(), b.text.c_str()), less ? -1 : a.text != b.text);
+            ASSERT_EQ(std::less<csgl_string>()(a.handle, b.handle), less);
+            const auto& x = a.lowered;
+            const auto& y = b.lowered;
             const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
             // The result is the difference of the first differing lowered signed bytes. For "a"
             // against "a\x80" that is 0 − (−128) = 128, so "a" sorts after it.
-            ASSERT_EQ(csgl_str_ci_compare(a.c_str(), b.c_str()), x == y ? 0 : *p - *q);
-            ASSERT_EQ(csgl_str_ci_less()(a.c_str(), b.c_str()), x < y);
+            ASSERT_EQ(csgl_str_ci_compare(a.text.c_str(), b.text.c_str()), x == y ? 0 : *p - *q);
+            ASSERT_EQ(csgl_str_ci_less()(a.text.c_str(), b.text.c_str()), x < y);
         }
     }
 }
